The decal tests check when a decal leaves the list, but hardly say when its overlay is closed. A leaked overlay only shows up when the test map is destroyed, far from the step that caused it. The tests should show that an expired decal closes its overlay in the update that removes it, and that clearing closes the remaining overlays immediately. Please also cover decals that expire in the same update around a survivor, two decals of one class with different ages, and clearing while decals are fading in, steady and fading out. The existing checks must stay.

AvDecalAdd takes over the overlay it is given, and its contract says that the overlay is closed when the decal goes. The tests follow the first half of a decal's end closely: they step just past the lifetime and expect AvDecalGetCount to drop. They say nothing at that point about the second half, the closing of the overlay. The only word on it is the remark at the end of the moved-record test, which leaves the matter to the test map.

That safety net is real but late. The MapOvlTestMap destructor fails the test when an overlay is still open, and m_map is a fixture member, so this happens after the test body and TearDown are over. If AvDecalUpdate removed a record and forgot its overlay, the failure would name neither the update nor the decal. A close that merely came too late, for example in a later AvDecalClear, would not fail at all.

So I want the tests to count open overlays at any moment. The test map exposes its CMapData through the map member, and that record holds a MapOverlayManager whose head starts a list of the map's overlays, linked through next. Walking the list gives the count. An overlay should leave it when its last handle is closed, because the object then dies. I infer the unlinking from the list's purpose and the reference-counted handles, and it is the one assumption behind the new checks.

The alternative is HandleGetAllocCount, which is meant for diagnostics and tests. It covers every kind of handle, however, so a texture or material record created or freed along the way could shift the number, and each test would need a baseline. Another option is to call MapOvlTestObject on the old handle after expiry, but looking up a closed handle is supposed to fail an assertion, so it is no way to ask a question. The map's own list is narrower and yields absolute numbers.

The helper fits beside Alpha and Hidden, which also look inside overlays. It cannot be static as they are, because it needs m_map. It uses CMapData and MapOverlayManager directly, so I include engine/map/mapint.h explicitly instead of relying on mapovltest.h to bring it in.

In the two single-decal tests the count belongs on both sides of the last step. Take the class 0 decal: at age 180 its alpha is 0 and it is not hidden, and one more quarter second takes it to 180.25. Today only the decal count of 0 is checked after that step. With the helper, the test expects one open overlay at 180 and none at 180.25. The first number matters as much as the second, because a walk that always answered 0 would otherwise pass unnoticed.

The moved-record test gains the matching check after its one-second update, where two decals remain and two overlays must be open. I place it after the fatal count check, next to the checks of which overlay sits in which slot. At the end the test now calls AvDecalClear itself and expects no decals and no overlays. TearDown still clears afterwards, which must be harmless on an empty list, since the single-decal tests already reach TearDown with nothing left.

That same test moves a surviving record into a freed slot, but it does not try the case where the moved record has itself expired. A class 1 decal, a class 0 decal and another class 1 decal, added in that order, cover it. At age 30 all three are present. The next quarter second takes both class 1 decals past their lifetime, so exactly one record must remain: the class 0 overlay, with age 30.25 and alpha 255. A loop that skipped the moved record would leave two records, and one that aged it twice would give the wrong age.

Two decals of the same class are also worth a test, since it would be an easy mistake to keep timing per class. If the second class 1 decal starts 10 seconds after the first, 15 further seconds put them at 25 and 15. The older one must then show alpha 64, half of its class's full 128, while the younger one still shows 128. When the older reaches 30.25 it goes and closes its overlay. The younger is then at 20.25, and another 4.75 seconds bring it to 25, where it too must show 64.

For the clear, I want decals in different phases at once. A class 0 decal and a class 1 decal age for 24.5 seconds, another class 0 decal joins, and half a second more gives alphas 255, 64 and 128: steady, fading out and fading in. Three overlays are open before AvDecalClear and none after it. AvDecalGet(0) must then answer null, which is how it treats a missing index.

I choose these ages deliberately. The fades are probably linear, but nothing at hand proves it, so I avoid pinning alphas at odd points such as 160.25. The new tests use only ends and midpoints of fades and the steady stretch between them. All steps are multiples of a quarter second, which add up exactly in binary floating point, so comparing ages for equality remains sound.

The existing expectations stay as they are, and the production code is not involved. Two comments need care. The description at the top should mention that the overlay list is now checked too, and the closing remark that hands the job to the test map no longer tells the whole story, because the test checks the clear on the spot. The destructor check remains useful as a final guard for every test that uses the fixture.

@@ -1,13 +1,15 @@
 /*
  * Checks decal timing on real overlays by ageing them and reading colour and flags from the
  * overlay objects. Each test adds decals by class, steps time in quarter seconds and looks at the
- * values just at and just past the limits of a phase.
+ * values just at and just past the limits of a phase. The map's overlay list shows whether a decal
+ * that goes also closes its overlay in the same step.
  */
 #include "agentview/avdecal.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/gr/grtex.h"
+#include "engine/map/mapint.h"
 #include "engine/map/mapoverlay.h"
 #include "engine/map/testsupport/mapovltest.h"
 
@@ -38,6 +40,13 @@
     }
     static uint8_t Alpha(HMapOverlay overlay) { return MapOvlTestObject(overlay)->colour[3]; }
     static bool Hidden(HMapOverlay overlay) { return MapOvlTestObject(overlay)->flags & MAP_OVERLAY_HIDDEN; }
+    // Walks the map's own list, so an overlay counts until it is closed.
+    uint32_t OpenOverlays() const {
+        uint32_t count = 0;
+        for (const MapOverlay *o = m_map.map->overlays.head; o; o = o->next)
+            ++count;
+        return count;
+    }
 
     // As a member it outlives TearDown, so the overlays are closed before the map is destroyed.
     MapOvlTestMap m_map;
@@ -64,9 +73,11 @@
     EXPECT_EQ(AvDecalGet(0)->age, 180.0f);
     EXPECT_EQ(Alpha(d), 0);
     EXPECT_FALSE(Hidden(d));
+    EXPECT_EQ(OpenOverlays(), 1u);
     // 180.25 is the first age beyond the lifetime.
     AvDecalUpdate(0.25f);
     EXPECT_EQ(AvDecalGetCount(), 0u);
+    EXPECT_EQ(OpenOverlays(), 0u);
 }
 
 TEST_F(AvDecalTest, ClassOneShowsAtHalfAlphaAtOnceAndFadesFrom20To30) {
@@ -83,8 +94,10 @@
     Age(5);
     EXPECT_EQ(Alpha(d), 0);
     EXPECT_EQ(AvDecalGetCount(), 1u);
+    EXPECT_EQ(OpenOverlays(), 1u);
     AvDecalUpdate(0.25f);
     EXPECT_EQ(AvDecalGetCount(), 0u);
+    EXPECT_EQ(OpenOverlays(), 0u);
 }
 
 TEST_F(AvDecalTest, RecordMovedIntoARemovedSlotAgesInTheSamePass) {
@@ -98,12 +111,69 @@
     // Fatal on failure, since AvDecalGet would return null for a missing index and be dereferenced
     // below.
     ASSERT_EQ(AvDecalGetCount(), 2u);
+    EXPECT_EQ(OpenOverlays(), 2u);
     EXPECT_EQ(AvDecalGet(0)->overlay, first);
     EXPECT_EQ(AvDecalGet(0)->age, 30.5f);
     EXPECT_EQ(AvDecalGet(1)->overlay, last);
     EXPECT_EQ(AvDecalGet(1)->age, 1.0f);
     EXPECT_EQ(Alpha(last), 255);
-    // Clearing closes what is left (the test map checks no overlay stays open).
+    // Clearing closes what is left at once, not just before the test map is destroyed.
+    AvDecalClear();
+    EXPECT_EQ(AvDecalGetCount(), 0u);
+    EXPECT_EQ(OpenOverlays(), 0u);
+}
+
+TEST_F(AvDecalTest, RecordsThatExpireTogetherGoInOnePass) {
+    Add(1);
+    HMapOverlay kept = Add(0);
+    Add(1);
+    Age(30);
+    EXPECT_EQ(AvDecalGetCount(), 3u);
+    EXPECT_EQ(OpenOverlays(), 3u);
+    // Both class 1 decals pass 30 here, so the record that fills a freed slot may have to go too.
+    AvDecalUpdate(0.25f);
+    ASSERT_EQ(AvDecalGetCount(), 1u);
+    EXPECT_EQ(OpenOverlays(), 1u);
+    EXPECT_EQ(AvDecalGet(0)->overlay, kept);
+    EXPECT_EQ(AvDecalGet(0)->age, 30.25f);
+    EXPECT_EQ(Alpha(kept), 255);
+}
+
+TEST_F(AvDecalTest, DecalsOfOneClassFadeByTheirOwnAge) {
+    HMapOverlay older = Add(1);
+    Age(10);
+    HMapOverlay younger = Add(1);
+    Age(15);
+    // The ages are 25 and 15, so only the older decal is in its fade-out.
+    EXPECT_EQ(Alpha(older), 64);
+    EXPECT_EQ(Alpha(younger), 128);
+    Age(5);
+    EXPECT_EQ(Alpha(older), 0);
+    EXPECT_EQ(Alpha(younger), 128);
+    AvDecalUpdate(0.25f);
+    ASSERT_EQ(AvDecalGetCount(), 1u);
+    EXPECT_EQ(OpenOverlays(), 1u);
+    EXPECT_EQ(AvDecalGet(0)->overlay, younger);
+    // The younger decal is at 20.25 and reaches the middle of its own fade.
+    Age(4.75f);
+    EXPECT_EQ(AvDecalGet(0)->age, 25.0f);
+    EXPECT_EQ(Alpha(younger), 64);
+}
+
+TEST_F(AvDecalTest, ClearClosesFadingAndSteadyDecals) {
+    HMapOverlay steady = Add(0);
+    HMapOverlay fadingOut = Add(1);
+    Age(24.5f);
+    HMapOverlay fadingIn = Add(0);
+    Age(0.5f);
+    EXPECT_EQ(Alpha(steady), 255);
+    EXPECT_EQ(Alpha(fadingOut), 64);
+    EXPECT_EQ(Alpha(fadingIn), 128);
+    EXPECT_EQ(OpenOverlays(), 3u);
+    AvDecalClear();
+    EXPECT_EQ(AvDecalGetCount(), 0u);
+    EXPECT_EQ(AvDecalGet(0), nullptr);
+    EXPECT_EQ(OpenOverlays(), 0u);
 }
 
 }  // namespace
